readExportedText only understands 64-bit ELF files. A 32-bit module is turned away at the header check, even when its byte order matches and it exports the symbol as ordinary data, so the caller gets nothing, just as if the symbol were missing. A 32-bit build of the program therefore cannot read text from modules of its own kind.

Please make the lookup work for 32-bit modules as well as 64-bit ones, under the same rules for symbols, sections and bounds. Results for 64-bit modules must stay as they are, and files of the other byte order must still give nothing.

The limit sits in isOurKindOfElf. It compares header.e_ident[EI_CLASS] with ELFCLASS64 and returns false for anything else, and readExportedText then returns std::nullopt. The byte order check beside it follows the host through __BYTE_ORDER__, but the class is fixed. On a 32-bit little-endian host, a module built for that host passes the byte order check and still fails on its class.

Relaxing that comparison alone would not help, because the rest of the lookup is written in terms of Elf64_Ehdr, Elf64_Shdr and Elf64_Sym. The 32-bit structures have other sizes: a section header takes 40 bytes instead of 64, and a symbol takes 16 bytes instead of 24. In the symbol the fields also come in another order, with st_value and st_size ahead of st_info. Reading a 32-bit file through the 64-bit structures would therefore give meaningless offsets.

What does match is the set of field names. Both section header structures have sh_type, sh_link, sh_offset, sh_size and sh_addr, and both symbol structures have st_name, st_info, st_shndx, st_value and st_size. The search can therefore become a template over a small struct that names the three types for one class, with its logic unchanged. I prefer this to a second copy of the loop for 32-bit files, because two copies of these range checks could drift apart.

Another choice is to use only the class of the host, as the byte order check does. That would serve a 32-bit build, but it would take 64-bit files away from that build and would leave a 64-bit build unable to read a 32-bit module. The file is only read as bytes and never loaded, so nothing ties the class to the host. Byte order is different: the fields are copied out without swapping, so that check has to stay.

The class must be known before the header type can be chosen. The e_ident array comes first in both headers, so the single byte at EI_CLASS can be read straight from the file. readExportedText reads it and calls findText with the matching layout, and any other value gives std::nullopt, as it does today. The class comparison can then leave isOurKindOfElf, because the choice of layout has already settled it. The magic number, the byte order and e_shentsize are still checked there, the last against the section header size of the chosen layout.

Choosing the layout before the magic number is checked is harmless. A file that is not ELF may happen to hold 1 or 2 at that position, but findText then fails it on ELFMAG before it uses any offset. An empty file has no byte at EI_CLASS, so the read returns nothing and the function returns std::nullopt.

One expression needs care in the narrower class. The position of a name is names->sh_offset + entry->st_name. With Elf64_Shdr the sum is 64 bits wide, but with Elf32_Shdr both operands are 32-bit and the sum would wrap. Take sh_offset 0xFFFFFFF0, sh_size 0x40 and st_name 0x20: the 32-bit sum is 0x10, which points back into the start of the file. Widened to std::uint64_t first, it is 0x100000010, far beyond kLargestModule, so Bytes answers nothing. I widen sh_offset before the addition. The other sums already contain a std::uint64_t operand, namely index, at or into.

The subtractions are safe at either width. The name's remaining room is computed only after st_name is known to be below sh_size. Likewise, the symbol's distance into its section is computed only after st_value is known not to be below sh_addr. ELF64_ST_TYPE can stay too, since st_info is packed the same way in both classes. I say so in a comment, because the macro's name would otherwise look wrong in shared code.

As an example, take a little-endian 32-bit module on a little-endian host that exports a six-byte array kVersion holding "1.2.3" and its NUL. Its st_value is 0x2010, and its section has sh_addr 0x2000 and sh_offset 0x1000. Today EI_CLASS is 1 where 2 is required, so the result is std::nullopt. With the 32-bit layout, into is 0x10, the text is read at file offset 0x1010 with a limit of 6, and the result is "1.2.3". The same array in a 64-bit module gives "1.2.3" both before and after.

A 64-bit file whose class byte is wrongly set to ELFCLASS32 deserves a thought as well. Seen as a 32-bit header, e_shentsize lies at offset 46, which is inside the upper half of the 64-bit e_shoff. For a file within kLargestModule with a valid section table, those bytes are zero, so the comparison with 40 fails and the file is still refused.

A caller notices one difference: a 32-bit module that exports the symbol now yields its text instead of nothing. The signature of readExportedText stays the same. The comment at the top of the source has to mention both classes and the new split of the work. The header's own description probably needs a look too, in case it promises 64-bit files only.

Tests should build a small 32-bit image with a dynamic symbol table, a string table and a data section, and expect the same text as from a 64-bit image with the same contents. Further 32-bit cases should pin down a function of the requested name being passed over, an array without a NUL giving nothing, and the wrapping name offset above giving nothing. An image with the opposite byte order should be refused in both classes, and so should one whose class byte is neither ELFCLASS32 nor ELFCLASS64.

@@ -1,9 +1,10 @@
 /*
- * Reads a whole ELF file into memory and looks up the text of an exported data symbol in it,
- * without the dynamic loader. readExportedText takes the bytes from readFile, checks the header,
- * finds the first dynamic symbol table and, for the matching entry, turns the symbol's address
- * into a file offset. Its offsets come from the file itself, so the reads go through Bytes, which
- * answers nothing for a range outside it.
+ * Reads a whole ELF file, 32-bit or 64-bit, into memory and looks up the text of an exported data
+ * symbol in it, without the dynamic loader. readExportedText takes the bytes from readFile and
+ * picks the layout by the file's class. findText then checks the header, finds the first dynamic
+ * symbol table and, for the matching entry, turns the symbol's address into a file offset. Its
+ * offsets come from the file itself, so the reads go through Bytes, which answers nothing for a
+ * range outside it.
  */
 #include "platform/gtk/elf_symbol_text.hpp"
 
@@ -20,6 +21,20 @@
 
 // Larger modules than this are not ours.
 constexpr std::size_t kLargestModule = 512 * 1024 * 1024;
+
+// The structures of each ELF class. Their fields have the same names in both, but other widths
+// and, in the symbols, another order.
+struct Elf32Layout {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+  using Symbol = Elf32_Sym;
+};
+
+struct Elf64Layout {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+  using Symbol = Elf64_Sym;
+};
 
 // A bounds-checked view of the file's bytes.
 class Bytes {
@@ -68,44 +83,44 @@
   return Bytes(std::move(bytes));
 }
 
-bool isOurKindOfElf(const Elf64_Ehdr& header) {
+// The class is not checked here: Layout was chosen by it.
+template <typename Layout>
+bool isOurKindOfElf(const typename Layout::Header& header) {
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == ELFCLASS64 &&
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
          header.e_ident[EI_DATA] == ELFDATA2LSB &&
 #else
          header.e_ident[EI_DATA] == ELFDATA2MSB &&
 #endif
-         header.e_shentsize == sizeof(Elf64_Shdr);
+         header.e_shentsize == sizeof(typename Layout::Section);
 }
 
-}  // namespace
-
-std::optional<std::string> readExportedText(const std::string& path, std::string_view symbol) {
-  const std::optional<Bytes> bytes = readFile(path);
-  if (!bytes) return std::nullopt;
-  const auto header = bytes->read<Elf64_Ehdr>(0);
-  if (!header || !isOurKindOfElf(*header)) return std::nullopt;
+template <typename Layout>
+std::optional<std::string> findText(const Bytes& bytes, std::string_view symbol) {
+  using Section = typename Layout::Section;
+  using Symbol = typename Layout::Symbol;
+  const auto header = bytes.read<typename Layout::Header>(0);
+  if (!header || !isOurKindOfElf<Layout>(*header)) return std::nullopt;
   // Indices from the file (sh_link, st_shndx) come through here as well as the loop's own, so one
   // past the table gives nothing.
-  auto section = [&](std::uint64_t index) -> std::optional<Elf64_Shdr> {
+  auto section = [&](std::uint64_t index) -> std::optional<Section> {
     if (index >= header->e_shnum) return std::nullopt;
-    return bytes->read<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr));
+    return bytes.read<Section>(header->e_shoff + index * sizeof(Section));
   };
   for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
     const auto symbols = section(index);
     if (!symbols) return std::nullopt;
     if (symbols->sh_type != SHT_DYNSYM) continue;
     const auto names = section(symbols->sh_link);
-    if (!names || !bytes->has(symbols->sh_offset, symbols->sh_size)) return std::nullopt;
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols->sh_size;
-         at += sizeof(Elf64_Sym)) {
-      const auto entry = bytes->read<Elf64_Sym>(symbols->sh_offset + at);
+    if (!names || !bytes.has(symbols->sh_offset, symbols->sh_size)) return std::nullopt;
+    for (std::uint64_t at = 0; at + sizeof(Symbol) <= symbols->sh_size; at += sizeof(Symbol)) {
+      const auto entry = bytes.read<Symbol>(symbols->sh_offset + at);
       if (!entry || entry->st_name >= names->sh_size) continue;
-      const auto name =
-          bytes->text(names->sh_offset + entry->st_name, names->sh_size - entry->st_name);
+      // Widened before the addition, as two 32-bit fields could wrap.
+      const std::uint64_t nameAt = std::uint64_t{names->sh_offset} + entry->st_name;
+      const auto name = bytes.text(nameAt, names->sh_size - entry->st_name);
       // A function or other non-data symbol of the same name is passed over, and the search goes
-      // on.
+      // on. Both classes pack st_info alike, so ELF64_ST_TYPE serves either.
       if (!name || *name != symbol || ELF64_ST_TYPE(entry->st_info) != STT_OBJECT) continue;
       const auto holder = section(entry->st_shndx);
       if (!holder || holder->sh_type == SHT_NOBITS || entry->st_value < holder->sh_addr ||
@@ -115,11 +130,29 @@
       const std::uint64_t into = entry->st_value - holder->sh_addr;
       // Bounded by the symbol's size and by the end of its section, whichever is nearer; an array
       // with no NUL in that span gives nothing.
-      return bytes->text(holder->sh_offset + into,
-                         std::min<std::uint64_t>(entry->st_size, holder->sh_size - into));
+      return bytes.text(holder->sh_offset + into,
+                        std::min<std::uint64_t>(entry->st_size, holder->sh_size - into));
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> readExportedText(const std::string& path, std::string_view symbol) {
+  const std::optional<Bytes> bytes = readFile(path);
+  if (!bytes) return std::nullopt;
+  // e_ident comes first in both headers, so the class can be read before the layout is known.
+  const auto elfClass = bytes->read<unsigned char>(EI_CLASS);
+  if (!elfClass) return std::nullopt;
+  switch (*elfClass) {
+    case ELFCLASS32:
+      return findText<Elf32Layout>(*bytes, symbol);
+    case ELFCLASS64:
+      return findText<Elf64Layout>(*bytes, symbol);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace tallowmere
